The console tests check standard error only through `MessageBeep`. `WriteStdErrLine` promises UTF-8 text followed by the console's line break, and silence when the write fails, but no test holds it to that. A lost line break or a new exception would go unnoticed, although this is the call meant for the moment when there is no one left to tell.

Please cover it: ordinary text with umlauts, an empty text and a lone surrogate must arrive on standard error with their line breaks and leave standard output empty. A closed pipe must not raise.

The test that deals with standard error today is `BeepGoesToStandardError`. It opens a pipe, points descriptor 2 at it, calls `MessageBeep(0)`, closes the write end and expects exactly `"\a"`. That pins one byte from one function. `WriteStdErrLine` shares the descriptor but has a richer contract in `Console.h`: the text in UTF-8, then the console's line break, and a failing write that is ignored. None of those three promises is checked, so the gap lies in the tests and not in the program.

The contract matters because of when the function is probably used. A line on standard error is what a program writes when something has already gone wrong, so an exception thrown from there would hide the first error. `WriteStdOut` is the opposite case, since its declaration says that it raises `EInOutError`. The two functions look alike, and someone who unifies them could easily carry the throwing behaviour over to the wrong one. A test that names the difference guards against that.

For the bytes, I want one test that writes three lines in a row. `WriteStdErrLine(u"Grüße")` should give the UTF-8 text and a line feed, `WriteStdErrLine(u"")` should give a line feed alone, and a lone 0xD800 should give EF BF BD and a line feed, because `Strings.h` says that an unpaired surrogate becomes U+FFFD. Together that is 13 bytes, three of them line feeds. With the present tests, a version that skipped the line break for an empty text would pass everything. With the new one, the second line feed would be missing and the comparison would fail.

I write the line break in the expectation as a literal `"\n"` instead of building it from `ConsoleLineBreak()`. If the expected value came from the same function that `WriteStdErrLine` probably uses, a wrong break would agree with itself. The header describes the break as the system's own convention, and these tests run on a pseudo-terminal system where that is a line feed. I also check `ConsoleLineBreak()` directly, so a failure shows whether the break itself or its use is wrong.

The text must also stay off standard output, since someone who redirects the output to a file does not want error lines in it. To see that, the test has to watch both descriptors at once. Written out in the style of the beep test, this would mean two pipes with interleaved redirects and closes, and the order of the closes matters, because draining a pipe whose write end is still open would block. I therefore prefer a small function that takes a descriptor and a callable and returns the bytes. Calls to it can be nested, one for descriptor 1 around one for descriptor 2.

That function contains the same sequence as the beep test, so the beep test should use it as well; otherwise the pattern would exist twice. Its check stays the same: `MessageBeep(0)` must still yield exactly `"\a"`. The function reads only after the callable has returned, so the output has to fit into the pipe's buffer. For a few bytes that is no concern, but it deserves a comment. If the pipe cannot be created, it throws `std::runtime_error`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The failing write needs its own test. I close the read end first, point descriptor 2 at the write end and expect no exception from `WriteStdErrLine`. Before that, the test has to call `InitProcess`, which ignores SIGPIPE according to its declaration. Without that call, the signal could end the whole test program when this test is run by itself, and relying on another test having run earlier would make the result depend on the order.

I place this test after the beep test on purpose. If the implementation went through a stream that remembers errors, a failed write could affect later output on standard error, and the beep check would then fail for a reason unrelated to its subject. The comment at the top of the file should also say that both output streams are covered. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Console and process services: output bytes and errors, the key wait on a
+// Console and process services: bytes and errors on both output streams, the key wait on a
 // pseudo-terminal and without one, console modes and the process state.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// The bytes that `write` sends to the descriptor `target`. They are read only after `write` has
+// returned, so they must fit into the pipe's buffer. Calls for different targets can be nested.
+template <typename Writer>
+std::string Capture(int target, Writer write) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  {
+    ScopedRedirect redirect(target, fds[1]);
+    write();
+  }
+  ::close(fds[1]);
+  const std::string bytes = Drain(fds[0]);
+  ::close(fds[0]);
+  return bytes;
 }
 
 bool SameTerminalSettings(const termios& a, const termios& b) {
@@ -283,16 +299,37 @@
   ::close(fds[1]);
 }
 
+TEST(ConsoleOutputTest, ErrorLinesGoToStandardErrorOnly) {
+  EXPECT_EQ(ToUtf8(ConsoleLineBreak()), "\n");
+  std::string err;
+  const std::string out = Capture(1, [&err] {
+    err = Capture(2, [] {
+      WriteStdErrLine(u"Grüße");
+      WriteStdErrLine(u"");
+      WriteStdErrLine(String(1, char16_t(0xD800)));
+    });
+  });
+  // An empty text still gives its line break, and the lone surrogate comes out as U+FFFD.
+  EXPECT_EQ(err, "Gr\xC3\xBC\xC3\x9F" "e\n\n\xEF\xBF\xBD\n");
+  EXPECT_EQ(out, "");
+}
+
 TEST(ConsoleOutputTest, BeepGoesToStandardError) {
+  EXPECT_EQ(Capture(2, [] { MessageBeep(0); }), "\a");
+}
+
+TEST(ConsoleOutputTest, ErrorLineIgnoresAClosedPipe) {
+  char arg0[] = "trelmo";
+  char* argv[] = {arg0, nullptr};
+  InitProcess(1, argv);  // SIGPIPE ignored, also when this test runs alone
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
   {
     ScopedRedirect err(2, fds[1]);
-    MessageBeep(0);
-  }
-  ::close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), "\a");
-  ::close(fds[0]);
+    EXPECT_NO_THROW(WriteStdErrLine(u"niemand liest"));
+  }
+  ::close(fds[1]);
 }
 
 TEST(ProcessTest, KeepsErrorModeArgumentsAndModuleName) {
